The modal-verbs printing test asks the main window for page 2 once and then closes the window. A user often prints one page and then another from the same window, and nothing here checks that the second request gets its own page. The test also looks at the queue as soon as a file turns up, so an extra job that arrives later could go unseen. After page 2, the test should also ask for page 1 in the same session and confirm that it arrives alone, with its own text and size. Each request must produce exactly one finished job.

Today the test makes one request in the main window: it calls `choose` with the "capture" queue and the list "2", presses print, and waits until `capturedFiles(captureDir)` is no longer empty. It then requires one captured file holding one page, with A3 sides and the text of the document's second page. That covers the first print of a session well, but it says nothing about the next one.

The next print deserves a check because the document is exported as PDF once and then kept, and later prints ask for that same export again. Each request cuts its own selection from the PDF. If selecting page 2 disturbed the kept copy, or if an old page list survived in the window, the first print would still be right and the second would be wrong. Asking for page 1 straight after page 2, without closing the window, exercises exactly that path.

The present wait has a weakness of its own. It ends when the first file shows up, and the later count of one file describes the folder only at that moment. Suppose the program sent page 2 twice: the first PDF could appear, the window would close, and the count could still read one before the second PDF was written. The scheduler itself knows about both jobs, so the test should ask it as well as the folder.

I put one request into a helper, `printPageAlone`, which both pages go through. It records the captured files and the total from `jobCount()` before pressing print. It then waits until the set of files has changed and `activeJobs("capture")` is 0. After that it requires the job total to have risen by exactly one, and exactly one new file to have appeared. Calling `jobCount()` without a printer name counts jobs on every printer, so a stray job sent to another queue fails the test too. Waiting for the queue to finish also means the file is read after its job is done rather than while it may still be being written.

I considered a second test with its own `Program`, but I decided against it. A fresh window would lose the very thing I want to cover, a second print in the same session. The existing requirement that the capture folder is empty at the start would also make two tests depend on their order if they share one scheduler. Keeping both requests inside the one `afterStart` body avoids both problems, and the opening check stays as it is.

Once there are two captures, a plain count of files no longer says which file belongs to which request. The helper therefore takes the difference between the folder before and after its own request and returns that single path. When the difference is not exactly one file, it reports a failure and returns an empty path, and the test stops before reading anything. The page 2 checks keep their A3 sides, their tolerance and their text comparison, and they now read from `tableJob`.

For page 1 I do not want to write down a paper size, because nothing here states one. The print system is meant to send pages at their own size, so the right expectation is the size of the first page in the engine's whole export. I compare short side with short side and long side with long side, within the same `kTolerance`, just as the A3 check ignores which way the page is turned. The text must equal `documentTexts[0]`, and I also require the two document texts to differ, since otherwise the text would not tell the pages apart.

Take a fault where the second request repeats page 2. Under the present lines only "2" is ever requested, so the fault cannot show. Under the new lines the second capture holds `documentTexts[1]` where `documentTexts[0]` is expected, and the text comparison fails. Now take a page 2 request that queues two jobs, starting from a total of 0. At present the test passes if only one file has appeared when it counts. With the new lines the job total is 2 where 1 is expected, so the helper reports it even if the second file is late.

Some of this rests on the testbed. The scheduler has to keep finished jobs in its history for the totals to be right, which is what `jobCount` promises, and the capture queue has to write each job to a separate file, which it probably does. The message check still runs after the window closes, so a message box from either request fails the test. The comment at the top needs to mention the second request, and the set and iterator headers should be included directly.

@@ -1,12 +1,15 @@
 // Runs inside with-scheduler.sh. Page 2 of the modal-verbs document is the A3
 // table; asking the main window for that page alone must put exactly that
-// page, at A3, on the queue. The real program: its forms and document from
+// page, at A3, on the queue, and asking for page 1 next, in the same window,
+// must put page 1 alone there. The real program: its forms and document from
 // the edition's resources, the real word processor behind the container.
 #include <gtest/gtest.h>
 #include <QApplication>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,25 +40,44 @@
 constexpr double kA3Short = 841.89, kA3Long = 1190.55, kTolerance = 2.0;
 constexpr int kPageNumbersItem = 1;  // the page group's "pages" choice
 
+// Asks the main window for `page` alone on the capture queue and waits until
+// the queue is done. Exactly one job must come of it, counted over every
+// printer; returns the file it left, or an empty path when there is not one.
+fs::path printPageAlone(int page, const fs::path& captureDir) {
+    const std::set<fs::path> filesBefore = capturedFiles(captureDir);
+    const int jobsBefore = jobCount();
+    choose(QStringLiteral("capture"), kPageNumbersItem, QString::number(page));
+    pressPrint();
+    EXPECT_TRUE(WaitUntil([&] { return capturedFiles(captureDir) != filesBefore && activeJobs("capture") == 0; }))
+        << "page " << page << " did not get through the capture queue";
+    EXPECT_EQ(jobCount(), jobsBefore + 1) << "page " << page << " did not go out as one job";
+
+    const std::set<fs::path> filesAfter = capturedFiles(captureDir);
+    std::vector<fs::path> written;
+    std::set_difference(filesAfter.begin(), filesAfter.end(), filesBefore.begin(), filesBefore.end(),
+                        std::back_inserter(written));
+    EXPECT_EQ(written.size(), 1u) << "page " << page;
+    return written.size() == 1 ? written.front() : fs::path();
+}
+
 TEST(ModalsPrinting, PageTwoAloneReachesTheQueueAsOneA3Page) {
     const fs::path captureDir = testbedPath("MORAVEL_CAPTURE_DIR");
     ASSERT_FALSE(captureDir.empty()) << "run this test through with-scheduler.sh";
     ASSERT_TRUE(capturedFiles(captureDir).empty());
 
     Program program(&moravel::cups::systemPrintSystem());
+    fs::path tableJob, firstPageJob;
     afterStart(program, [&] {
         ASSERT_FALSE(Form1->OleContainer->IsEmpty());
         ASSERT_GE(Form1->ComboBox1->findText(QStringLiteral("capture")), 0) << "the capture queue is not offered";
-        choose(QStringLiteral("capture"), kPageNumbersItem, QStringLiteral("2"));
-        pressPrint();
-        EXPECT_TRUE(WaitUntil([&] { return !capturedFiles(captureDir).empty(); }))
-            << "nothing reached the capture queue";
+        tableJob = printPageAlone(2, captureDir);
+        firstPageJob = printPageAlone(1, captureDir);
     });
     EXPECT_TRUE(program.messages.isEmpty()) << program.messages.join('\n').toStdString();
 
-    const std::set<fs::path> jobs = capturedFiles(captureDir);
-    ASSERT_EQ(jobs.size(), 1u);
-    const std::vector<std::uint8_t> printed = readFile(*jobs.begin());
+    ASSERT_FALSE(tableJob.empty());
+    ASSERT_FALSE(firstPageJob.empty());
+    const std::vector<std::uint8_t> printed = readFile(tableJob);
     const std::vector<PdfPageFacts> pages = inspectPdf(printed);
     ASSERT_EQ(pages.size(), 1u);
     const Box& box = pages[0].mediaBox;
@@ -75,6 +97,25 @@
     ASSERT_EQ(printedTexts.size(), 1u);
     EXPECT_FALSE(printedTexts[0].empty());
     EXPECT_EQ(printedTexts[0], documentTexts[1]);
+
+    // Page 1 went out next from the same window: the document's first page
+    // and no other, at its own size.
+    EXPECT_NE(documentTexts[0], documentTexts[1]) << "the text does not tell the pages apart";
+    const std::vector<std::uint8_t> printedFirst = readFile(firstPageJob);
+    const std::vector<std::string> firstTexts = pageTexts(printedFirst);
+    ASSERT_EQ(firstTexts.size(), 1u);
+    EXPECT_EQ(firstTexts[0], documentTexts[0]);
+    const std::vector<PdfPageFacts> firstPages = inspectPdf(printedFirst);
+    ASSERT_EQ(firstPages.size(), 1u);
+    const std::vector<PdfPageFacts> documentPages =
+        inspectPdf(std::vector<std::uint8_t>(exported.begin(), exported.end()));
+    ASSERT_EQ(documentPages.size(), 2u);
+    const Box& first = firstPages[0].mediaBox;
+    const Box& own = documentPages[0].mediaBox;
+    const double firstWidth = first.urx - first.llx, firstHeight = first.ury - first.lly;
+    const double ownWidth = own.urx - own.llx, ownHeight = own.ury - own.lly;
+    EXPECT_NEAR(std::min(firstWidth, firstHeight), std::min(ownWidth, ownHeight), kTolerance);
+    EXPECT_NEAR(std::max(firstWidth, firstHeight), std::max(ownWidth, ownHeight), kTolerance);
 }
 
 }  // namespace
